Repairing a sheet's column structure can leave the sheet broken. With three levels, if the middle level loses columns because the level below it has too few, the top level keeps columns and ranges that point past the end of the middle level, and only another repair puts that right. If a level has no columns at all, the repair deletes the columns of the level above it. One repair should leave matching ranges through the whole sheet, and a level without columns should be given some instead of emptying its parent. The rules for a single range should stay as they are.

RepairStructure first settles the number of levels and then visits them from L = 0 downwards. For each level above the last it takes nextLast, the index of the last column in the next level, and walks its own columns so that the ranges are contiguous from 0 and end at nextLast. A column whose low lies beyond nextLast has nothing left to span, so it is removed with RemoveColumn.

The cause of the first problem is the direction of that walk. The ranges of level L depend on the column count of level L + 1, but that count can still shrink when level L + 1 is visited next. Nothing goes back to level L afterwards, so it stays fitted to a count that no longer holds.

Take three levels with 3, 3 and 2 columns, where levels 0 and 1 both have the ranges (0, 0), (1, 1), (2, 2) and the last level's ranges are unset. At L = 0 nextLast is 2 and nothing changes. At L = 1 nextLast is 1, so the column with (2, 2) goes and level 1 is left with two columns. The call returns 1, yet level 0 still has three columns, and its last range names column 2 of a level that now ends at column 1.

The application runs the repair from a command once its integrity check has found something wrong, so the user reasonably expects the sheet to be sound afterwards. Here the repair itself creates a new mismatch one level up, and a deeper sheet can need several more runs before the damage has travelled to the top.

The direct cure is to fit the levels from the bottom up. The last level has nothing to span, so its ranges are simply unset. Then each level from GetLevelCount() - 2 up to 0 is fitted against a level that is already final. In the example, level 1 drops its third column, level 0 then sees nextLast equal to 1 and drops its own third column, and the call returns 2. Both levels end with (0, 0), (1, 1).

I also considered repeating the present downward walk until it makes no more repairs. That would probably arrive at the same structure, but it needs a loop around the loop and hides the actual dependency. Where no level loses a column, the direction makes no difference, because each level reads only its own ranges and the count below it. Sheets that are repaired correctly today therefore keep the same ranges.

The second problem appears when the next level has no columns. nextLast is then -1, and even the first column, whose low becomes 0, lies beyond it. Suppose level 0 has (0, 0), (1, 1) and level 1 is empty. Today both columns of level 0 are removed and the call returns 2. Their labels and notes go with them, although only the lower level was at fault.

StructureGiveColumns already describes the better answer: it gives a level without columns as many as its cards and the level above need, and lets the level above span them one each, with the last reaching to the end. I call it before any fitting. In the example level 1 gets two columns, assuming none of its cards sits further right, level 0 keeps (0, 0), (1, 1), and the call returns 1.

That step has to run from the top down, the opposite direction to the fitting. If two neighbouring levels are both empty under a level with columns, the upper one must receive its columns first so that the lower one sees a parent that needs them. I skip a level whose parent has no columns either, because StructureGiveColumns would give that parent a column, and a sheet that is simply empty should not grow through a repair.

An empty level can also sit above a level that has columns, but fewer than the empty level's parent. It then receives its columns with unset ranges, and the upward pass fits them and drops those that find nothing below. The parent is fitted last and shrinks to match. Some columns are still lost in that case, but no longer all of them, and their cards move into the last column that stays.

The cost of using StructureGiveColumns is that it rewrites the parent's ranges to one column each, so a parent that had (0, 1), (2, 4) over an empty level comes out with different spans. Creating five columns to honour those ranges would be possible, but it would trust ranges from a structure already known to be damaged. I prefer the rule the helper already states.

The rules for a single range keep both their results and their counts. Making a range start at the expected column becomes its own helper, because the steps for an empty range and for a wrong low do the same thing, and after the first the second can no longer apply. A range (5, 3) with expected column 2 becomes (2, 3) and counts once, before and after. An unset range becomes (2, 2) and counts once as well. The two conditions on the high end merge in the same way, since clamping to nextLast already satisfies the rule for the last column.

StructureUnsetRanges now answers how many ranges were actually set, so the last level contributes to the repair count exactly as it does today. Callers that ignore the result are unaffected. The return value of RepairStructure can differ only in the two situations being fixed: it grows when an upper level has to follow a lower one, and for an empty level it counts the giving of columns instead of the removals.

A test should build the sheet with 3, 3 and 2 columns, repair it once, and expect CheckIntegrity to succeed and a second repair to return 0. A second test should leave the lower of two levels without columns and expect the upper level's column count and labels to survive. A third should do the same with two empty levels under a filled one, because that case pins the direction of the first pass. Newly given columns probably have empty card lists until the next recalculation, so it still has to be checked that the command recalculates after the repair.

@@ -14,12 +14,21 @@
     messages += "\n";
 }
 
-void StructureUnsetRanges(qmPlotweaveLevel* level)
-{
+// Unsets the ranges of the level's columns; answers how many of them were set.
+int StructureUnsetRanges(qmPlotweaveLevel* level)
+{
+    int changed = 0;
     if (!level)
-        return;
+        return changed;
     for (int i = 0; i < level->GetColumns().GetCount(); i++)
-        level->GetColumns().GetColumn(i)->GetRange().Unset();
+    {
+        qmColumnRange& range = level->GetColumns().GetColumn(i)->GetRange();
+        if (range.IsUnset())
+            continue;
+        range.Unset();
+        changed++;
+    }
+    return changed;
 }
 
 // Before a column and everything right of it goes, its cards move into the last column that stays, so
@@ -32,6 +41,25 @@
         for (qmPlotweaveCardList::compatibility_iterator c = t->GetData()->GetCards().GetFirst(); c; c = c->GetNext())
             if (c->GetData()->GetColumn() >= firstDeleted)
                 c->GetData()->SetColumn(firstDeleted - 1);
+}
+
+// Makes a range valid and lets it start at the expected column, the one after the previous range's last;
+// its high stays where it is unless that would leave the range empty. Answers the number of repairs.
+int StructureStartRangeAt(qmColumnRange& range, int expected)
+{
+    int repairs = 0;
+    if (range.GetLow() < 0 || range.GetHigh() < 0)
+    {
+        range.Set(expected, expected);
+        repairs++;
+    }
+    if (range.GetSize() <= 0 || range.GetLow() != expected)
+    {
+        range.SetLow(expected);
+        range.SetHigh(std::max(range.GetHigh(), expected));
+        repairs++;
+    }
+    return repairs;
 }
 
 // Gives a level that has no columns as many as its cards and the level above need (at least one), and
@@ -142,47 +170,30 @@
             ApplyStructureDefinition(GetLevelCount() - 1, m_structureDefinition, document);
         repairs++;
     }
-    for (int L = 0; L < GetLevelCount(); L++)
+    // A level without columns under one that has some gets its own first, from the top down: with nothing
+    // to span, the columns above would all go.
+    for (int L = 1; L < GetLevelCount(); L++)
+    {
+        if (GetLevel(L)->GetColumns().GetCount() > 0 || GetLevel(L - 1)->GetColumns().GetCount() == 0)
+            continue;
+        StructureGiveColumns(GetLevel(L), GetLevel(L - 1));
+        repairs++;
+    }
+    // The ranges are fitted from the bottom up: a level may lose columns for which the next level has
+    // none left, and the level above it must span those that stay.
+    if (GetLevelCount() > 0)
+        repairs += StructureUnsetRanges(GetLastLevel());
+    for (int L = GetLevelCount() - 2; L >= 0; L--)
     {
         qmPlotweaveLevel* level = GetLevel(L);
         qmPlotweaveColumns& columns = level->GetColumns();
-        const bool last = L == GetLevelCount() - 1;
-        const int nextLast = last ? -1 : GetLevel(L + 1)->GetColumns().GetCount() - 1;
+        const int nextLast = GetLevel(L + 1)->GetColumns().GetCount() - 1;
         int previousHigh = -1;
         bool movedCards = false;
         for (int c = 0; c < columns.GetCount();)
         {
             qmColumnRange& range = columns.GetColumn(c)->GetRange();
-            if (last)
-            {
-                if (!range.IsUnset())
-                {
-                    range.Unset();
-                    repairs++;
-                }
-                c++;
-                continue;
-            }
-            const int expected = previousHigh + 1;
-            if (range.GetLow() < 0 || range.GetHigh() < 0)
-            {
-                range.Set(expected, expected);
-                repairs++;
-            }
-            if (range.GetSize() <= 0)
-            {
-                range.SetLow(expected);
-                if (range.GetHigh() < range.GetLow())
-                    range.SetHigh(range.GetLow());
-                repairs++;
-            }
-            if (range.GetLow() != expected)
-            {
-                range.SetLow(expected);
-                if (range.GetHigh() < range.GetLow())
-                    range.SetHigh(range.GetLow());
-                repairs++;
-            }
+            repairs += StructureStartRangeAt(range, previousHigh + 1);
             if (range.GetLow() > nextLast)
             {
                 if (!movedCards)
@@ -191,16 +202,12 @@
                     movedCards = true;
                 }
                 previousHigh = range.GetHigh();
+                // The level above is fitted after this one, so it sees the count without this column.
                 columns.RemoveColumn(c);
                 repairs++;
                 continue;
             }
-            if (range.GetHigh() > nextLast)
-            {
-                range.SetHigh(nextLast);
-                repairs++;
-            }
-            if (c == columns.GetCount() - 1 && range.GetHigh() != nextLast)
+            if (range.GetHigh() > nextLast || (c == columns.GetCount() - 1 && range.GetHigh() != nextLast))
             {
                 range.SetHigh(nextLast);
                 repairs++;
